Both animation level tests work out where the looping clip should put the arm, but each has its own arithmetic for wrapping past the loop's end, and the two disagree on edge cases. State that rule in one place, so that both tests expect the same motion and a change to the loop cannot leave them out of step.

Both tests predict the arm's x in the same way: take the last known x, add kArmSpeed times the elapsed time, and bring the result back once it passes kArmSpeed. The frame loop does this with an if and one subtraction, and its comment has to warn that this only holds while a step stays under a second. The fixed-step test passes the whole sum to std::fmod. A reader has to compare the two forms to see that they describe the same loop, and they do not fully agree.

They agree on ordinary inputs. From x 1.8 a step of 0.15 s gives 2.1, which the subtraction turns into 0.1. From 1.9, 0.2 s of travel gives 2.3, which std::fmod turns into 0.3. They differ when a step spans more than one loop: 1.8 plus 1.2 s of travel is 4.2, where one subtraction leaves 2.2 but std::fmod gives 0.2. They also differ when the sum is exactly kArmSpeed, because the if leaves 2 while std::fmod returns 0.

I put the rule in a small function, ArmXAfter, next to kArmSpeed, since the comment there already explains that this constant is both the speed and the wrap point. It keeps the strict comparison from the frame loop and uses std::fmod past the end. The frame loop therefore expects what it expects today for any step under a second, and the warning about longer steps is no longer needed. Plain std::fmod would be shorter, but it would move the frame loop's expectation from 2 to 0 when a frame lands exactly on the loop's end, and small steps that add up to a whole second could do that.

The price is that the fixed-step test now expects 2 instead of 0 if its sum is exactly kArmSpeed. That test probably covers too little time to get there, but this is worth checking against the clock it starts from. Its 2.3 example still gives 0.3. The elapsed time goes in as a double and is narrowed to float inside the function, as both tests narrow it now, and both comparisons keep their 1e-3f tolerance. No new test is needed, because the two existing ones exercise the function against the arm's real position.

@@ -26,6 +26,14 @@
 // serves twice: it is the arm's speed in units per second and, as the clip lasts one second, the x
 // at which the loop wraps to 0.
 constexpr float kArmSpeed = kWaveArmSpeed;
+
+// Where the loop puts an arm that was at x after the given seconds: along the ramp, or wrapped
+// back to its start past the loop's end. From x 1.8, 0.15 s gives 2.1, which wraps to 0.1.
+float ArmXAfter(float x, double seconds)
+{
+  const float end = x + kArmSpeed * float(seconds);
+  return end > kArmSpeed ? std::fmod(end, kArmSpeed) : end;
+}
 
 class AnimationLevelTest : public AnimatedLevelTest
 {
@@ -115,12 +123,7 @@
     const double step = time.GetCurTime() - before;
     ASSERT_GT(step, 0.0);
     const float x = armTransform.GetLocalPosition().x;
-    // Along the ramp, or wrapped back to its start past the loop's end.
-    float expected = previousX + kArmSpeed * float(step);
-    // From x 1.8 a step of 0.15 s gives 2.1, which wraps to 0.1. One subtraction is enough while a
-    // step stays under a second.
-    if (expected > kArmSpeed)
-      expected -= kArmSpeed;
+    const float expected = ArmXAfter(previousX, step);
     EXPECT_NEAR(x, expected, 1e-3f) << "frame " << frame;
     const float boundsX = renderer.GetWorldAABB().GetCenter().x;
     // On the wrapping frame the arm jumps back, so the bounds must move the other way.
@@ -163,6 +166,6 @@
   ASSERT_GT(time.GetFixedTime(), stepTime);
   // Several fixed steps may have run, so the fixed-time difference is used: 1.9 plus 0.2 s of
   // travel is 2.3, wrapped to 0.3.
-  const float expected = std::fmod(afterStep + kArmSpeed * float(time.GetFixedTime() - stepTime), kArmSpeed);
+  const float expected = ArmXAfter(afterStep, time.GetFixedTime() - stepTime);
   EXPECT_NEAR(arm.GetLocalPosition().x, expected, 1e-3f);
 }
